When a keyboard matrix check in the input tests fails, the report says only that the comparison was false. It does not say which Spectrum keys were down or which were expected. The cases driven by host keys give just the number of the first one, so three cases that start with Control look alike. A failed matrix comparison should name the keys down and the keys expected, and those cases should name all their host keys. The paste test should also check which characters arrive and in what order, not just how many. No existing check may become weaker.

The comparison same() walks rows 1 to 4 and columns 1 to 2 of two Keys copies and returns a plain bool. When EXPECT_TRUE receives false, it can print only the expression text and the word false. The two matrices are in hand at that moment, and the information that would explain the failure is dropped.

The text streamed after the check does not fill the gap. The two tests that hold host keys print "first host key" and then the number at c.host.begin(). In the typing-mode test, three cases start with TK_CONTROL: Control with 5, Control with K, and Control with Alt and K. Whichever of them fails, the message is the same.

Take Control with 5, which expects CAPS SHIFT and 5, and suppose the mapping loses CAPS SHIFT. The present report says that same(got, expect(c.keys)) is false and adds "first host key 160", since 160 is the value of TK_CONTROL. I would have to add a print or start a debugger to learn that 5 is down alone. With the new code the same failure reads "keys down: 5, expected: 5+CAPS", followed by "host keys Control+5".

The natural carrier for this is ::testing::AssertionResult, which the test library provides for predicates that want to explain themselves. It converts to bool in a condition and supports the ! operator. Every EXPECT_TRUE(same(...)) therefore keeps its form and gains the explanation, and the negated use in the paste loop still compiles. The rule for equality stays the same: the low five bits of the same eight groups, with higher bits ignored.

I considered streaming the names at each call site instead. That would repeat the same expression in each test, and a new test could easily forget it. Printing the raw matrix in hexadecimal is another option, but then the reader has to decode row, column and bit by hand. Key names are what the case tables are written in, so they are the right vocabulary for the message.

To turn a matrix back into names I need to know which bit belongs to which key. I could write a second layout table in the test, but it would duplicate keytbl and could disagree with it. Instead, key_down() presses one entry alone through expect() and checks that every low bit which this entry clears is also clear in the matrix being examined. The names therefore follow whatever keys_press() really does.

That choice has a side effect. expect() builds its matrix in the live keymap, so looking up names overwrites the live state, and the last entry tried would stay pressed. key_names() therefore calls keys_release_all() at the end. The paste loop depends on this in spirit, because its comment says that the live matrix is released after each frame. The matrices passed to same() are copies, so the lookup cannot disturb them.

The lookup runs only after a mismatch. A passing comparison returns AssertionSuccess() before any name is built. The paste loop does meet mismatches on purpose, once per typed character, but a hundred and twenty small matrix builds for each of ten presses cost nothing that matters in a test.

The names themselves are the ones that keys_entry_of() accepts: a digit, an upper-case letter, or SPACE, ENTER, CAPS and SYMBOL. Using an existing vocabulary avoids inventing another, and it gives me something to check against. If several keys are down they appear in entry order joined by a plus sign, so CAPS SHIFT with P is "P+CAPS". An empty matrix reads "none", which is clearer than a blank in the middle of a sentence.

Host keys need their own small function, because their codes belong to the window layer. Letters and digits are their ASCII codes and print as themselves. The special keys that these tests hold get a name from a short table, and any other code falls back to its number. A future case with an unlisted key still produces a usable message, for example 144 for TK_F1.

Once a matrix can be named, the paste test can say more than it does now. It counts 80 frames and 10 presses, but ten presses of the same key, or the right letters in the wrong order, would satisfy both numbers. Collecting key_names(got) on each pressing frame gives a string that must be "ABCDEFGHIJ" for the pasted "abcdefghij". Lower-case letters need no shift, so each press contributes exactly one letter. Both counts stay in place beside the new check.

The joystick test already prints the joysticks value, which differs from case to case, so its failures are identifiable. I still add the host keys to its matrix check, because the mapping from host key to Spectrum key is what that check is about. The Kempston and Fuller checks compare plain bytes, and EXPECT_EQ already shows both of their values, so they can stay as they are.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. One goes through all 40 entries and requires that keys_entry_of() maps each name back to its entry, and that a matrix with one key down yields exactly that key's name. The second condition also fails if two entries share a bit or an entry clears none, since the extra name would then appear. The header describes eight half-rows of five keys, so 40 entries with a bit each is what the table should give.

A second test pins down the explanation. A surplus CAPS SHIFT must read "keys down: P+CAPS, expected: P", and a missing SPACE must read "keys down: none, expected: SPACE". It also confirms that the live matrix is released after a mismatch, and that a difference in the top three bits alone still counts as equal. A third test covers host key names, including the case with Control, Alt and K and the numeric fallback. I put all three in the Input fixture, so they start from the same booted machine as the tests that rely on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -38,13 +39,77 @@
     return k;
 }
 
-// Compares rows 1 to 4 and columns 1 to 2, eight groups of keys, by their low five bits.
-// Differences in higher bits do not count.
-bool same(const Keys& a, const Keys& b) {
+// The keytbl entries in use: 0 to 39, one for each key of the Spectrum.
+const int KEY_ENTRIES = KEY_SYMBOL + 1;
+
+// The name of a keytbl entry, spelled as keys_entry_of() takes it.
+std::string key_name(int entry) {
+    switch (entry) {
+        case KEY_SPACE: return "SPACE";
+        case KEY_ENTER: return "ENTER";
+        case KEY_CAPS: return "CAPS";
+        case KEY_SYMBOL: return "SYMBOL";
+    }
+    return std::string(1, (char)(entry < 10 ? '0' + entry : 'A' + entry - 10));
+}
+
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+}
+
+// Whether every low bit that this entry clears when pressed alone is clear in k.
+bool key_down(const Keys& k, int entry) {
+    Keys alone = expect({entry});
     for (int r = 1; r <= 4; r++)
         for (int c = 1; c <= 2; c++)
-            if ((a.m[r][c] & 0x1F) != (b.m[r][c] & 0x1F)) return false;
+            if (k.m[r][c] & ~alone.m[r][c] & 0x1F) return false;
     return true;
+}
+
+// The keys down in k in entry order, as in "P+CAPS", or "none". The lookup presses keys in the
+// live keymap, which is left released.
+std::string key_names(const Keys& k) {
+    std::string names;
+    for (int e = 0; e < KEY_ENTRIES; e++)
+        if (key_down(k, e)) add_name(names, key_name(e));
+    keys_release_all();
+    return names.empty() ? "none" : names;
+}
+
+// The host keys of a case, as in "Control+K". A code without a name here gives its number.
+std::string host_names(std::initializer_list<int> host) {
+    static const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {TK_BACKSPACE, "Backspace"}, {TK_TAB, "Tab"},     {TK_RETURN, "Return"},
+        {TK_SHIFT, "Shift"},         {TK_CONTROL, "Control"}, {TK_ALT, "Alt"},
+        {TK_CAPSLOCK, "CapsLock"},   {TK_SPACE, "Space"}, {TK_LEFT, "Left"},
+        {TK_UP, "Up"},               {TK_RIGHT, "Right"}, {TK_DOWN, "Down"},
+    };
+    std::string names;
+    for (int k : host) {
+        std::string name = std::to_string(k);
+        if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) name = std::string(1, (char)k);
+        for (const auto& n : named)
+            if (n.code == k) name = n.name;
+        add_name(names, name);
+    }
+    return names;
+}
+
+// Compares rows 1 to 4 and columns 1 to 2, eight groups of keys, by their low five bits.
+// Differences in higher bits do not count. A mismatch names the keys of both sides and leaves the
+// live keymap released.
+::testing::AssertionResult same(const Keys& got, const Keys& want) {
+    bool equal = true;
+    for (int r = 1; r <= 4; r++)
+        for (int c = 1; c <= 2; c++)
+            if ((got.m[r][c] & 0x1F) != (want.m[r][c] & 0x1F)) equal = false;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys down: " << key_names(got) << ", expected: " << key_names(want);
 }
 
 // Entries 0 to 9 are the digit keys and the letters follow, so 'A' gives 10, 'P' gives 25 and 'Z'
@@ -80,6 +145,36 @@
     }
     void direct() { cpu.PC = 0x8000; }
 };
+
+TEST_F(Input, EachKeyEntryHasItsNameAndItsOwnBit) {
+    for (int e = 0; e < KEY_ENTRIES; e++) {
+        EXPECT_EQ(keys_entry_of(key_name(e).c_str()), e);
+        // An entry that shared its bit with another, or cleared none, would add a second name.
+        EXPECT_EQ(key_names(expect({e})), key_name(e));
+    }
+}
+
+TEST_F(Input, MatrixMismatchNamesTheKeys) {
+    ::testing::AssertionResult surplus = same(expect({KEY_CAPS, L('P')}), expect({L('P')}));
+    Keys live = now();
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "keys down: P+CAPS, expected: P");
+    EXPECT_TRUE(same(live, expect({}))) << "the lookup leaves no key pressed";
+
+    ::testing::AssertionResult missing = same(expect({}), expect({KEY_SPACE}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "keys down: none, expected: SPACE");
+
+    Keys a = expect({5}), b = a;
+    b.m[1][1] ^= 0xE0;
+    EXPECT_TRUE(same(a, b)) << "the top three bits are no keys";
+}
+
+TEST_F(Input, HostKeyNames) {
+    EXPECT_EQ(host_names({TK_CONTROL, '5'}), "Control+5");
+    EXPECT_EQ(host_names({TK_CONTROL, TK_ALT, 'K'}), "Control+Alt+K");
+    EXPECT_EQ(host_names({TK_F1}), std::to_string((int)TK_F1));
+}
 
 TEST_F(Input, TypingModeCharacters) {
     typing();
@@ -139,7 +234,7 @@
         key_char = 8;  // Backspace's control character is no character to type
         input();
         Keys got = now();
-        EXPECT_TRUE(same(got, expect(c.keys))) << "first host key " << *c.host.begin();
+        EXPECT_TRUE(same(got, expect(c.keys))) << "host keys " << host_names(c.host);
     }
 }
 
@@ -159,7 +254,7 @@
         key_char = '!';  // a typed character means nothing in direct mode
         input();
         Keys got = now();
-        EXPECT_TRUE(same(got, expect(c.keys))) << "first host key " << *c.host.begin();
+        EXPECT_TRUE(same(got, expect(c.keys))) << "host keys " << host_names(c.host);
     }
     memset(host_keys, 0, sizeof host_keys);
     // The same input() that maps keys in the cases above has to leave the matrix empty here,
@@ -176,6 +271,7 @@
     typing();
     input_paste("abcdefghij");
     int frames = 0, presses = 0;
+    std::string typed;  // the keys of all presses in order
     // Ten characters at eight frames each make 80 frames. The limit of 1000 ends the loop if the
     // queue does not drain, and the frame count then fails the test.
     while (input_paste_pending() && frames < 1000) {
@@ -184,10 +280,15 @@
         Keys got = now();
         // expect({}) also releases the live matrix after each frame, so a frame counts as a press
         // if its own input() put a key down. One press per character gives 10 over the 80 frames.
-        if (!same(got, expect({}))) presses++;
+        if (!same(got, expect({}))) {
+            presses++;
+            typed += key_names(got);
+        }
     }
     EXPECT_EQ(frames, 80);
     EXPECT_EQ(presses, 10);
+    // Lower-case letters need no shift, so each press adds just its letter.
+    EXPECT_EQ(typed, "ABCDEFGHIJ");
 }
 
 TEST_F(Input, JoystickKeys) {
@@ -223,7 +324,8 @@
         EXPECT_EQ(kempston, c.kempston) << "joysticks " << c.joysticks;
         EXPECT_EQ(fuller, c.fuller) << "joysticks " << c.joysticks;
         Keys got = now();
-        EXPECT_TRUE(same(got, expect(c.keys))) << "joysticks " << c.joysticks;
+        EXPECT_TRUE(same(got, expect(c.keys)))
+            << "joysticks " << c.joysticks << ", host keys " << host_names(c.host);
     }
 }
 
